The interface-language test only covers Russian, where Qt's translations are installed. The header also promises an outcome for a language Qt has no translations for: the call reports false, the default locale changes anyway, and Qt's texts stay English. No check here holds it to that, so please cover it for the Yes and No of a question and for the open and save titles of the file dialog. The Russian test also leaves the default locale changed when a fatal assertion ends it early. Later tests should get the previous locale back in that case too.

The present test calls speakInterfaceLanguage with QLocale::Russian, asserts that it returns true, and then reads Qt's texts in Russian. That is one half of the contract. The comment on speakInterfaceLanguage states the other half: when Qt's translations for the language are not installed, the function returns false, Qt's texts stay English, and the locale is set all the same. Nothing in the Russian test can show this, because its first assertion requires the translations to be there.

The missing half matters because the two effects are easy to tie together by mistake. An implementation that returns as soon as the translator fails to load, before it sets the locale, would still pass the Russian test wherever the translations are installed. Sizes and dates would then follow LANG on a machine without them, which is what the function exists to prevent. A test with an untranslated language catches that mistake directly.

The input has to be a language that QLocale knows but that Qt's own catalogues do not include. Zulu fits: QLocale has data for it, so QLocale().language() can report QLocale::Zulu, while Qt ships no translation of its own texts into Zulu. A language without locale data would be a poor choice, because QLocale could fall back to another locale and the language check would fail for an unrelated reason. Hiding the installed Russian translations would be another way to reach the same branch, but that means interfering with Qt's installation paths from inside a test.

Cleanup needs attention before a second test changes the same process-wide state. Today the Russian test saves the locale in before and restores it in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed assertion skips that statement. The assertion on speakInterfaceLanguage is the clearest case. If Russian translations are missing, the call returns false, the locale is already Russian according to the header, and the test returns with QLocale::setDefault(before) never reached.

Suppose the default language is English before that failure. Under the present lines, QLocale().language() is still QLocale::Russian when the next test starts. If the restoring happens in a destructor, the same early return gives English back. The translator is less of a problem, since QTranslator removes itself from the application when it is destroyed, but I want both restored in one place and in the order the test uses now: translator first, locale second.

I therefore use a small scope object, LanguageRestorer, which copies the default locale when it is constructed and restores everything in its destructor. It must be declared after the translator, so that it is destroyed first and its reference is still valid, and before speakInterfaceLanguage is called, so that it saves the old locale and not the new one. Removing a translator that was never installed is harmless in Qt, so the untranslated case needs no special treatment. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, and other test files may probably use InterfaceLanguage as well. The scope object keeps the suite as it is.

Both tests need to read button texts and dialog titles, so I move those two readings into buttonText and titleIn. The first keeps the ampersand stripping, because English labels can carry a mnemonic just as Russian ones can: "&Yes" has to compare equal to "Yes". The second sets the accept mode before it reads windowTitle, since the default title follows the mode. The Russian expectations stay exactly the same, "Да", "Нет", "Открыть" and "Сохранить как", and the dialog is still in AcceptSave mode when its directory is set.

For Zulu, the new test expects speakInterfaceLanguage to return false and QLocale().language() to be QLocale::Zulu. The message box then has to show "Yes" and "No", and the file dialog "Open" and "Save As", which are Qt's source texts for these places. I use EXPECT_FALSE for the return value, not a fatal assertion, so that a wrong result still lets the locale and the texts be checked and shows which part of the contract is broken.

The new test passes its dialog through prepareFileDialog, as the Russian test does. A native dialog may not update the widget's title when the accept mode changes, and the Russian test already relies on the prepared dialog's title following the mode. The dialog need not be shown, because only its title is read. I leave sizes and dates out of the Zulu case, because their exact form would depend on locale data that the header says nothing about.

No production code has to change, since the header already describes this behaviour. What still has to be checked is that the implementation really honours it for an untranslated language, and running the new test answers that. One assumption rests on Qt itself: if it ever ships Zulu translations, the false return value and the English texts would no longer hold. The comment beside the call therefore states why Zulu is used, so that a maintainer knows to choose another language then.

@@ -20,20 +20,45 @@
 namespace kvarnel {
 namespace {
 
+// Takes Qt's translated texts out again and puts the default locale back when the test ends, also
+// when a failed ASSERT ends it early. Declared after the translator, so that it goes first, and
+// before the language changes, so that it saves the locale from before.
+class LanguageRestorer {
+public:
+  explicit LanguageRestorer(QTranslator& qtTexts) : qtTexts_(qtTexts) {}
+  ~LanguageRestorer() {
+    QCoreApplication::removeTranslator(&qtTexts_);
+    QLocale::setDefault(before_);
+  }
+
+private:
+  QTranslator& qtTexts_;
+  const QLocale before_;
+};
+
+// A button text may carry an ampersand for its mnemonic, so it is stripped before comparing.
+QString buttonText(const QMessageBox& question, QMessageBox::StandardButton button) {
+  return question.button(button)->text().remove(QLatin1Char('&'));
+}
+
+// The title is read after the accept mode is set, since the dialog's default title follows the
+// mode.
+QString titleIn(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  dialog.setAcceptMode(mode);
+  return dialog.windowTitle();
+}
+
 TEST(InterfaceLanguage, QtsDialogsSizesAndDatesSpeakRussian) {
-  // The default locale is saved here because the call below changes it for the whole process, as
-  // the next check shows; it is put back at the end so later tests do not run in Russian.
-  const QLocale before;
-  // The translator stays on the stack for the whole test and is removed before it goes out of
-  // scope at the end.
+  // The call below changes the default locale for the whole process, as the next check shows; the
+  // restorer puts it back so later tests do not run in Russian.
   QTranslator translator;
+  const LanguageRestorer restorer(translator);
   ASSERT_TRUE(speakInterfaceLanguage(QLocale::Russian, translator)) << "Qt's translations are installed";
   EXPECT_EQ(QLocale().language(), QLocale::Russian);
   QMessageBox question;
   question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  // A button text may carry an ampersand for its mnemonic, so it is stripped before comparing.
-  EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-  EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+  EXPECT_EQ(buttonText(question, QMessageBox::Yes), QStringLiteral("Да"));
+  EXPECT_EQ(buttonText(question, QMessageBox::No), QStringLiteral("Нет"));
 
   QTemporaryDir folder;
   // The folder gives the list a second row, so both the size of a file and the type of a folder
@@ -48,12 +73,8 @@
 
   QFileDialog dialog;
   prepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Each title is read after the accept mode is set, since the dialog's default title follows the
-  // mode.
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открыть"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить как"));
+  EXPECT_EQ(titleIn(dialog, QFileDialog::AcceptOpen), QStringLiteral("Открыть"));
+  EXPECT_EQ(titleIn(dialog, QFileDialog::AcceptSave), QStringLiteral("Сохранить как"));
   dialog.setDirectory(folder.path());
   dialog.show();
   // The list is found by the object name of the widget-based dialog's tree view; if there is none,
@@ -86,11 +107,22 @@
     across += list->header()->sectionSize(column);
   }
   EXPECT_LE(across, list->viewport()->width());
+}
 
-  // These run in this order so that later tests again see Qt's untranslated texts and the locale
-  // from before.
-  QCoreApplication::removeTranslator(&translator);
-  QLocale::setDefault(before);
+TEST(InterfaceLanguage, WithoutQtsTranslationsOnlyTheLocaleChanges) {
+  QTranslator translator;
+  const LanguageRestorer restorer(translator);
+  // Qt knows the Zulu locale but ships no translation of its own texts into Zulu.
+  EXPECT_FALSE(speakInterfaceLanguage(QLocale::Zulu, translator));
+  EXPECT_EQ(QLocale().language(), QLocale::Zulu);
+  QMessageBox question;
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(buttonText(question, QMessageBox::Yes), QStringLiteral("Yes"));
+  EXPECT_EQ(buttonText(question, QMessageBox::No), QStringLiteral("No"));
+  QFileDialog dialog;
+  prepareFileDialog(dialog);
+  EXPECT_EQ(titleIn(dialog, QFileDialog::AcceptOpen), QStringLiteral("Open"));
+  EXPECT_EQ(titleIn(dialog, QFileDialog::AcceptSave), QStringLiteral("Save As"));
 }
 
 } // namespace
